The capacity test checks the mesh only in the dump taken after opening the job. After the change to stage 2 it looks at the panes and the last member's forces, so a node, member or position lost on that change goes unnoticed. The tables of node coordinates, member indices, joint displacements and member end forces are also checked mainly by row count, which a misread row number can leave intact. Check the mesh at both stages, check that those four tables number their rows without gaps, and check that each member joins two different echoed nodes. Keep today's checks.

The test opens a job of 1,100 nodes and 1,200 members, takes one dump at stage 1 and another after the change to stage 2. The first dump gets thorough treatment: mesh.nodes, mesh.members, mesh.last_node and mesh.last_member are all compared with expected values. The second dump only goes through ExpectPanes and ExpectLastMemberForces. Nothing in the stage 2 block asks whether the mesh is still there.

That is a real gap for a job at this size. Changing the stage is the one action the test performs on the open document, and it is where code that reloads results could disturb geometry already in memory. Suppose the second dump says mesh.nodes is 1000. Under the present lines no check reads that key at stage 2, so nothing there objects. With the mesh checked at both stages, the comparison with "1100" fails, and the failure carries the "stage 2" trace.

The second weakness is in how the tables are trusted. For the displacements, the present line asserts that disp.size() is 1100 and then the loop searches for the largest value. For the member forces, it asserts 1200 rows and reads row 1200. A row count says how many distinct numbers were read, but not which ones they were.

Take a displacement row for node 1050 whose number runs into the next column and is read as 10501. The map still holds 1,100 entries, so the size assertion passes. If that row does not hold the largest displacement, the loop passes over it without complaint. Once every number from 1 to 1100 has to be present, the lookup of 1050 gives a count of 0 and the test fails, naming 1050. Since the job exists to overflow field widths, this is just the sort of fault it should catch.

For this I want a small helper, ExpectNumbered, that takes a table and its last number and asks for each number in turn. It uses ASSERT_EQ inside the loop, so a badly broken table reports its first gap instead of a thousand lines of failures. I keep the size assertions at the call sites. The right size together with every number from 1 to the last means there are no stray rows either, so neither check makes the other redundant.

I considered comparing only the first and last keys of the map. With the right size and whole numbers that would prove the same thing, but it would depend on the container being ordered, and a failure would not say which row is missing. Looking up each number costs a little over a thousand lookups per table, which should be negligible next to running the engine and the viewer.

The mesh checks now sit in the test body and mix two subjects: what the structure echo says, and what the viewer shows. I separate them. ExpectEcho takes the S5E text alone and checks the counts, the tables and the coordinates of node 1100. ExpectMesh takes a dump and checks the viewer's mesh. The echo does not depend on the stage shown, so once is enough for it, while the mesh check runs for both dumps.

Copying the mesh block under the second ReadDump would also work, but it would duplicate the view formula and its tolerance, and the two copies could drift apart. The existing helpers already take a dump and a file's text, so ExpectMesh follows the same pattern. It also needs the WideFrame, because the expected view position is computed from bays, bay, storeys and storey. It still compares the last member both with the echoed indices and with the literal "1200 1100 306".

The echo can say more about the members as well. At present only member 1200 has its two ends examined. In ExpectEcho I go through every row of the member indices and require that both end numbers exist among the coordinates and that they differ. An end of 1100 read as 11001 is then caught on whichever member it occurs. An end misread as another existing node would still pass unless it made both ends equal, and catching that would mean rebuilding the frame's numbering here, which I do not want to do.

The row loop asserts at least two values before it indexes them. I ask for at least two and not exactly two, because the member table may carry further columns and the present check only relies on the first two. For the coordinates, the exact comparison of node 1100 with 302250.0 and 6000.0 remains.

The new expectations have to hold for the program as it is. The numbering follows closely from what is already asserted: there are 1,100 coordinate rows including number 1100, and 1,200 member rows including number 1200. The displacement table probably uses the same node numbers. The stage 2 mesh expectation rests on the view position coming from the undeformed coordinates. The stage 1 check already compares it with them to 1e-5, so the viewer probably does not apply displacements there, but this is the assumption to confirm first when the test runs.

Nothing is loosened by the move. The two counts from the echo, the two mesh counts, the coordinates, the view position and both comparisons of the last member keep their values and tolerances. The document and load status checks stay where they are, since they concern opening the job. The stage 1 mesh checks come under the "stage 1" trace, which makes a failure easier to place. The opening comment should also mention that the mesh must survive the change of stage, because that becomes part of what this test pins down.

@@ -1,7 +1,8 @@
 // Pelix on a job at the engine's capacity, driven through the test probe: a
 // long frame of 1,100 nodes and 1,200 members in two stages, run by the
 // engine just now. Its echoes and results hold counts, node and member
-// numbers and coordinates wider than their fields.
+// numbers and coordinates wider than their fields, and the mesh has to come
+// through a change of stage whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,12 @@
   return v;
 }
 
+// A row for every number from 1 to the last: a number run into its neighbour
+// keeps the count of the rows but leaves a gap.
+void ExpectNumbered(const Rows& rows, int last) {
+  for (int n = 1; n <= last; ++n) ASSERT_EQ(rows.count(n), 1u) << "no row " << n;
+}
+
 // The panes of a stage against its stage file: the stage, the convergence,
 // the sums of the support reactions, the largest displacement and its node.
 void ExpectPanes(std::map<std::string, std::string>& s, const std::string& a5e, int stage) {
@@ -66,6 +73,7 @@
   EXPECT_EQ(s["pane.3"], "Fx= " + Fixed2(fx) + " Fy= " + Fixed2(fy) + " Fz= " + Fixed2(fm) + " (kN&m)");
   const Rows disp = TableRows(a5e, "JOINT DISPLACEMENTS");
   ASSERT_EQ(disp.size(), 1100u);
+  ExpectNumbered(disp, 1100);
   int at = 1;
   double max = 0;
   for (const auto& [node, v] : disp)
@@ -80,9 +88,50 @@
 void ExpectLastMemberForces(std::map<std::string, std::string>& s, const std::string& a5e) {
   const Rows forces = TableRows(a5e, "MEMBER END FORCES");
   ASSERT_EQ(forces.size(), 1200u);
+  ExpectNumbered(forces, 1200);
   const std::vector<double> got = Numbers(s["mesh.last_member.end_forces"]);
   ASSERT_EQ(got.size(), 6u);
   for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], forces.at(1200)[k], 5e-6 * std::fabs(got[k]) + 1e-9) << k;
+}
+
+// The structure echo by itself: the counts, a row for each node and member,
+// and each member between two different nodes of the echo.
+void ExpectEcho(const std::string& s5e) {
+  EXPECT_EQ(LastNumberOn(s5e, "No. of Nodes"), 1100);
+  EXPECT_EQ(LastNumberOn(s5e, "No. of Members  "), 1200);
+  const Rows xy = TableRows(s5e, "NODAL COORDINATES");
+  ASSERT_EQ(xy.size(), 1100u);
+  ExpectNumbered(xy, 1100);
+  EXPECT_EQ(xy.at(1100), (std::vector<double>{302250.0, 6000.0}));
+  const Rows ends = TableRows(s5e, "MEMBER INDICES");
+  ASSERT_EQ(ends.size(), 1200u);
+  ExpectNumbered(ends, 1200);
+  for (const auto& [member, v] : ends) {
+    ASSERT_GE(v.size(), 2u) << member;
+    EXPECT_EQ(xy.count(int(v[0])), 1u) << member;
+    EXPECT_EQ(xy.count(int(v[1])), 1u) << member;
+    EXPECT_NE(v[0], v[1]) << member;
+  }
+}
+
+// The mesh in a dump, the same at every stage: the counts, the last node and
+// the last member.
+void ExpectMesh(std::map<std::string, std::string>& s, const std::string& s5e, const kxtest::WideFrame& w) {
+  EXPECT_EQ(s["mesh.nodes"], "1100");
+  EXPECT_EQ(s["mesh.members"], "1200");
+  // Node 1,100, the last inner node of the last beam, 302,250 mm along: in
+  // the view at (x - centre) / (largest extent / 3).
+  const double width = w.bays * w.bay, height = w.storeys * w.storey, r3 = width / 3;
+  const std::vector<double> node = Numbers(s["mesh.last_node"]);
+  ASSERT_EQ(node.size(), 2u);
+  EXPECT_NEAR(node[0], (302250.0 - width / 2) / r3, 1e-5);
+  EXPECT_NEAR(node[1], (6000.0 - height / 2) / r3, 1e-5);
+  // Member 1,200 from node 1,100 to grid node 306, as the echo says.
+  const Rows ends = TableRows(s5e, "MEMBER INDICES");
+  ASSERT_EQ(ends.size(), 1200u);
+  EXPECT_EQ(s["mesh.last_member"], "1200 " + std::to_string(int(ends.at(1200)[0])) + " " +
+                                       std::to_string(int(ends.at(1200)[1])));
+  EXPECT_EQ(s["mesh.last_member"], "1200 1100 306");
 }
 
 }  // namespace
@@ -108,36 +157,18 @@
   EXPECT_EQ(s["load_status.3"], "Loading expanded load file(s) L5E... complete!");
   EXPECT_EQ(s["load_status.4"], "Loading expanded analysis result file(s) A5E... complete!");
   EXPECT_EQ(s["doc.stage_files"], "2");
-  EXPECT_EQ(LastNumberOn(s5e, "No. of Nodes"), 1100);
-  EXPECT_EQ(LastNumberOn(s5e, "No. of Members  "), 1200);
-  EXPECT_EQ(s["mesh.nodes"], "1100");
-  EXPECT_EQ(s["mesh.members"], "1200");
+  ExpectEcho(s5e);
   {
     SCOPED_TRACE("stage 1");
+    ExpectMesh(s, s5e, w);
     ExpectPanes(s, a5e1, 1);
     ExpectLastMemberForces(s, a5e1);
   }
 
-  // Node 1,100, the last inner node of the last beam, 302,250 mm along: in
-  // the view at (x - centre) / (largest extent / 3).
-  const Rows xy = TableRows(s5e, "NODAL COORDINATES");
-  ASSERT_EQ(xy.size(), 1100u);
-  EXPECT_EQ(xy.at(1100), (std::vector<double>{302250.0, 6000.0}));
-  const double width = w.bays * w.bay, height = w.storeys * w.storey, r3 = width / 3;
-  const std::vector<double> node = Numbers(s["mesh.last_node"]);
-  ASSERT_EQ(node.size(), 2u);
-  EXPECT_NEAR(node[0], (302250.0 - width / 2) / r3, 1e-5);
-  EXPECT_NEAR(node[1], (6000.0 - height / 2) / r3, 1e-5);
-  // Member 1,200 from node 1,100 to grid node 306, as the echo says.
-  const Rows ends = TableRows(s5e, "MEMBER INDICES");
-  ASSERT_EQ(ends.size(), 1200u);
-  EXPECT_EQ(s["mesh.last_member"], "1200 " + std::to_string(int(ends.at(1200)[0])) + " " +
-                                       std::to_string(int(ends.at(1200)[1])));
-  EXPECT_EQ(s["mesh.last_member"], "1200 1100 306");
-
   s = ReadDump(d.file("stage2.txt"));
   {
     SCOPED_TRACE("stage 2");
+    ExpectMesh(s, s5e, w);
     ExpectPanes(s, a5e2, 2);
     ExpectLastMemberForces(s, a5e2);
   }
